Setting `playing` to false on a video surface that is still shown throws its clip away. When the game sets it back to true, the picture goes blank and the file starts from its beginning, so a game cannot pause a video. A surface that stays shown with the same path should hold its position and last picture while `playing` is false, then carry on from there without jumping ahead. Paused videos must not keep the display loop drawing. At most four paused clips should stay open. Beyond that, the longest paused may start over.

`update` collects into `shown` the surfaces that have `playing` set and a non-empty path. The `std::erase_if` call then removes every entry whose surface is not in that list. A surface that is still on screen but has `playing` set to false is therefore treated exactly like a hidden one: its `Entry` goes, and the `VideoClip` inside goes with it. When `playing` becomes true again, no entry is found, so a fresh one is made and `surface->picture` is set to null before anything is decoded. The position is lost because the list mixes two questions, whether the surface is shown and whether it is playing.

Take a clip that has played for 4 seconds when the game clears `playing`. Today the next `update` erases the entry, and the update after `playing` is set again opens the file anew, clears the picture and advances from the start of the file. What I want is that the clip stays at 4 seconds during the pause and that the first call after it is `advance(0.0, ...)`, which gives the picture due at 4 seconds. Later updates then add their normal time.

So `shown` should mean shown with a path, and `playing` should be checked separately for each surface. A paused surface that has an entry keeps it and skips `advance`. Its picture is not touched, so the last frame stays visible. A surface without an entry that is not playing must not open a file, so that check has to come before the fresh entry is made. Otherwise every idle surface with a path would start opening files, which it does not do now. Hiding a surface, emptying its path or changing its path still drops the clip, as before.

The step after a pause needs care. `dt` is the real time since the previous `update`, and once paused videos stop holding the loop awake, there may be a long gap between two updates. The header bounds a step with `kMaxStepSeconds`, which is 0.25, so resuming with plain `dt` could skip up to a quarter of a second that belongs to the pause. I pass 0.0 on the first update after a pause instead. `VideoClip::advance` is documented as moving on by the given seconds and writing the picture due then, so a zero step should be harmless for any decoder that honours that contract.

`active` has to change too. It reports true for any entry that has not failed, and until now an entry existed only for a playing surface. With paused entries kept, that test would return true for a video that is standing still. The desktop loop reads `videos.active()` when it decides whether it may stop drawing, so a paused video would keep it busy for no benefit. Skipping paused entries keeps today's answer: with one paused surface and nothing else, `active()` is false after the update.

Failed entries need a decision of their own. Today, clearing `playing` also drops a failed entry, so setting it again makes a new attempt at the file. If failed entries were kept across a pause, that retry would silently disappear. I therefore erase an entry that has failed while its surface is not playing. This also means that a paused entry always has a clip worth holding.

Holding clips has a cost, because every paused clip keeps its decoder state. A screen with many videos, each started and then paused, would otherwise collect open clips for as long as it is shown. I cap the paused ones at four and let the longest paused go first. Recording the time of the pause is enough for that, and if an entry that is not paused holds `INT64_MAX`, the smallest `pausedAt` is always the longest paused one. If five surfaces are paused one after another, the first loses its clip and the other four keep theirs. The first still shows its last picture, since the surface shares ownership of the texture, and it starts over when it plays again, which is what happens to every paused surface today.

I considered a separate paused flag on `VideoSurface`, but that would alter a type other files use, and `playing` already expresses the wish. Asking the clip for its position and seeking after a reopen is not possible either, because `VideoClip` offers only `width`, `height` and `advance`. Keeping the clip object is the one way to keep the position.

A test with a fake decoder should count calls to `open` and record the seconds passed to `advance`. It should pin down one `open` across a pause, no `advance` while paused, a step of 0.0 on resuming, an unchanged picture, and `active()` false during the pause. Further cases are hiding a paused surface, which must reopen the file on the next showing, a failed file being tried again after a pause, and a fifth paused surface pushing out the first.

@@ -1,5 +1,5 @@
-// Video surfaces matched to clips each frame: opened on showing, dropped on hiding, one log line
-// per file that cannot be played (its panel then shows without video).
+// Video surfaces matched to clips each frame: opened on showing, held while paused, dropped on
+// hiding, one log line per file that cannot be played (its panel then shows without video).
 #include "frontends/render/video_playback.h"
 
 #include <algorithm>
@@ -17,6 +17,14 @@
     std::unique_ptr<VideoClip> clip;
     std::shared_ptr<Texture> picture;
     bool failed = false;
+
+    // Later than any real time, so the longest paused entry has the smallest pausedAt.
+    static constexpr std::int64_t kNotPaused = INT64_MAX;
+    // Paused clips held open at once, over all surfaces.
+    static constexpr int kMaxPaused = 4;
+
+    std::int64_t pausedAt = kNotPaused;  // unscaled time of the update that found it paused
+    bool paused() const { return pausedAt != kNotPaused; }
 };
 
 VideoPlayback::VideoPlayback(VideoDecoder* decoder, Log* log) : decoder_(decoder), log_(log) {}
@@ -32,12 +40,15 @@
     std::vector<VideoSurface*> shown;
     for (Canvas* canvas : ui::canvasesInDrawOrder(world))
         for (VideoSurface* s : canvas->gameObject().getComponentsInChildren<VideoSurface>())
-            if (s->playing && !s->path.empty()) shown.push_back(s);
+            if (!s->path.empty()) shown.push_back(s);
 
     // Surfaces no longer shown (or gone) let go of their clips; they start over when shown again.
+    // A shown surface that is not playing is paused and keeps its clip, but not a failed entry:
+    // playing it again is a new try.
     std::erase_if(entries_, [&](const std::unique_ptr<Entry>& e) {
         VideoSurface* s = e->surface.get();
-        return !s || std::find(shown.begin(), shown.end(), s) == shown.end() || e->path != s->path;
+        if (!s || std::find(shown.begin(), shown.end(), s) == shown.end()) return true;
+        return e->path != s->path || (e->failed && !s->playing);
     });
 
     for (VideoSurface* surface : shown) {
@@ -45,6 +56,7 @@
                                [surface](const auto& e) { return e->surface.get() == surface; });
         Entry* entry = nullptr;
         if (it == entries_.end()) {
+            if (!surface->playing) continue;  // nothing to hold; opened once it plays
             auto fresh = std::make_unique<Entry>();
             fresh->surface = surface;
             fresh->path = surface->path;
@@ -66,7 +78,15 @@
             entry = it->get();
         }
         if (entry->failed) continue;
-        if (!entry->clip->advance(dt, *entry->picture)) {
+        if (!surface->playing) {
+            // Paused: the clip keeps its position and the surface its last picture.
+            if (!entry->paused()) entry->pausedAt = now;
+            continue;
+        }
+        // The time up to a resume belongs to the pause, so the first step after it adds none.
+        const double step = entry->paused() ? 0.0 : dt;
+        entry->pausedAt = Entry::kNotPaused;
+        if (!entry->clip->advance(step, *entry->picture)) {
             entry->failed = true;
             surface->picture = nullptr;
             if (log_ && reported_.insert(entry->path).second)
@@ -75,11 +95,20 @@
         }
         if (entry->picture->width > 0) surface->picture = entry->picture;
     }
+
+    // Each paused clip keeps its decoder state: beyond the limit the longest paused let go, and
+    // those start over when they play again.
+    const auto isPaused = [](const auto& e) { return e->paused(); };
+    while (std::count_if(entries_.begin(), entries_.end(), isPaused) > Entry::kMaxPaused)
+        entries_.erase(std::min_element(
+            entries_.begin(), entries_.end(),
+            [](const auto& a, const auto& b) { return a->pausedAt < b->pausedAt; }));
 }
 
 bool VideoPlayback::active() const {
+    // A paused clip shows a still picture and needs no further frames.
     for (const auto& e : entries_)
-        if (!e->failed) return true;
+        if (!e->failed && !e->paused()) return true;
     return false;
 }
 
